A message can be deleted while a jump is still bringing its row into view. If the row arrives, the jump carries on as if the message were there. If the second attempt fails, the user is told to press again for a message that is gone. As soon as an attempt to show the row ends, a jump still current should say that the message is deleted and answer false.

The loop in `jumpTo` asks `_host.isDeleted(id)` at the top of each attempt, before `_host.reveal(id, instant)` is awaited. After the await it checks only `superseded()`, and then it decides from `revealed`, `attempt` and `_host.inView(id)`. The reveal is a real suspension and is probably animated when `instant` is false, so a deletion can arrive during it. On the first attempt, such a deletion is noticed only if the loop goes round again. A deletion during the second attempt is not noticed by the loop at all.

Take id 5, loaded and with a row, and let it be deleted during the first reveal, with `revealed` true and `inView(5)` true. Today the loop breaks as it does for a successful jump, so the jump goes on to its flash and no deletion text appears. With the new check, the user gets "Tin đã bị xoá." and the answer is false. Now let both reveals give false, with the deletion falling in the second one. Today the toast is "Không tới được tin này — bấm lại để thử", which invites a press that cannot succeed. The new result is again "Tin đã bị xoá." and false. That fits the contract of `jumpTo`, which promises false when the target turned out deleted.

The check belongs directly after the `superseded()` test that follows the reveal. In that position it covers both the break and the failure toast, and a jump that lost its turn still ends quietly without a toast. Checking separately in front of each outcome would repeat the same question for no gain. The check at the top of the attempt has to stay, because a deletion can also arrive while the jump waits for a frame. I do not add a `mounted()` condition, since the deletion check at the top of the attempt has none either and the two should behave alike.

With this addition the same question and the same text would stand in four places, so I put them in a local lambda, `toldDeleted`, which shows the toast and returns true when the target is deleted. It captures by reference just as `superseded` does, and its captures live in the coroutine frame, so it stays usable across the awaits. The branch for `!load.found` can use it as well: a deleted target gets the deletion text, and any other missing target still gets the text chosen by `source`. The texts there and the false answer do not change.

One timing detail changes. If the deletion falls in the first reveal and that attempt did not succeed, today's loop reports it only at the top of the second attempt. Now it is reported at once, with the same text and answer. Tests should delete the target inside a reveal that succeeds in view, and inside a second reveal that fails. Both should expect the single deletion toast, the answer false and no flash. A third case should supersede the jump during the same reveal and expect no toast.

@@ -13,10 +13,14 @@
   // Superseded: a newer jump or another list move took the turn, or the screen went.
   auto superseded = [&] { return !*alive || _turn != turn; };
 
-  if (_host.isDeleted(id)) {
+  // Whether the target is deleted; when it is, the user has been told.
+  auto toldDeleted = [&] {
+    if (!_host.isDeleted(id)) return false;
     _host.toast(std::string(tr("Tin đã bị xoá.")));
-    co_return false;
-  }
+    return true;
+  };
+
+  if (toldDeleted()) co_return false;
   const bool instant = _host.reduceMotion();
 
   if (!_host.loaded(id)) {
@@ -45,9 +49,7 @@
       co_return true;
     }
     if (!load.found) {
-      if (_host.isDeleted(id)) {
-        _host.toast(std::string(tr("Tin đã bị xoá.")));
-      } else {
+      if (!toldDeleted()) {
         _host.toast(std::string(source ? tr("Tin gốc không còn") : tr("Tin này không còn nữa")));
       }
       co_return false;
@@ -58,15 +60,14 @@
   co_await std::move(frame);
   for (int attempt = 1; attempt <= 2; ++attempt) {
     if (superseded()) co_return true;
-    if (_host.isDeleted(id)) {
-      _host.toast(std::string(tr("Tin đã bị xoá.")));
-      co_return false;
-    }
+    if (toldDeleted()) co_return false;
     // A loaded message that the list does not show ends the jump quietly.
     if (!_host.hasRow(id)) co_return true;
     async::Task<bool> revealing = _host.reveal(id, instant);
     const bool revealed = co_await std::move(revealing);
     if (superseded()) co_return true;
+    // The message can be deleted while its row is brought into view.
+    if (toldDeleted()) co_return false;
     if (revealed && (attempt == 2 || _host.inView(id))) break;
     if (!revealed && attempt == 2) {
       _host.toast(std::string(tr("Không tới được tin này — bấm lại để thử")));
